The memory limit test barely exercises the cgroup hierarchy. Under v1, the process's own cgroup is the only one whose limit ever decides the result, and under either version the root's limit never does. No row sets finite limits at several v2 levels at once, or limits a parent whose child has no files. A walk that stops too early, or keeps the wrong level's figure, would pass unnoticed and let the program overestimate its memory. Please cover own cgroup, parent and root for both versions, including a v1 parent over its limit.

The header promises that availableMemory returns the tightest of MemAvailable and, for the process's memory cgroup and each of its ancestors, the limit less the usage. The part about each ancestor is the easiest to get wrong, because it depends on a walk up a path that has to begin and end at the right directories. The table is where that promise should be pinned down, and today it pins down only a small part of it.

Under v2, one row makes an ancestor decisive. In "v2 tighter ancestor" the own cgroup says max, and the parent at sys/fs/cgroup/user.slice leaves 1073741824 - 838860800 bytes, which is 224 MiB. Since the own cgroup sets no bound there, the row shows that the parent is read, but not that two finite cgroup figures are compared. In "v2 own limit less its usage" only the own cgroup has files, so nothing competes with it except meminfo.

The root of the hierarchy is written in two rows, but it decides neither. "v2 limit above MemAvailable" puts 17179869184 in the root's memory.max, which is 16384 MiB, so the 8000 MiB of meminfo wins whether or not the root is read. The v1 row gives its root 9223372036854771712, which is effectively unlimited, and expects 3072 MiB from the own cgroup. A walk that stops one directory short of the root passes both rows.

Under v1 the gap is wider, because the parent has no file at all in that row. An implementation that looks only at the process's own v1 cgroup and ignores its ancestors would still return 4294967296 - 1073741824 bytes, the expected 3072 MiB. The two versions differ in base directory and file names, so a correct v2 walk does not prove that the v1 walk is correct.

I want both versions taken through the same three levels. For each of them, one row has the parent as the tightest level and another has the root. The v1 parent row reuses the figures of the v2 one, so both leave 224 MiB, and the comment that works out that sum then speaks of rows instead of one row. The existing v1 row still covers the case where the own cgroup decides.

The root rows give every level a finite figure. The own cgroup has 2147483648 less 536870912, which is 1536 MiB. The parent has 4294967296 less 1073741824, which is 3072 MiB. The root has 1610612736 less 1073741824, which is 512 MiB, and that is the expected answer. A walk that leaves out the root would return 1536 MiB here, so the row fails with a figure that points to the level that was missed.

The opposite order needs a row as well. If every contested row were won by the outermost level, code that simply kept the last finite figure would pass. So I add a v2 row with the same own cgroup and parent, but with a root limit of 8589934592 and a usage of 1073741824, which leaves 7168 MiB. The answer must be the own cgroup's 1536 MiB. All three figures lie below the 8000 MiB of meminfo, so the comparison is really between cgroups.

Missing files on the way up are another edge. The header says that a missing file sets no bound, and that should not end the walk. I add a row where the own cgroup has no files, the parent's memory.max is 5242880 with no usage file, and meminfo is absent. The result must be 5 MiB. Code that gives up at the first missing level would return the largest uint64_t instead, which is the worst possible overestimate. The row also shows that absent usage counts as 0 for an ancestor.

Saturation at 0 deserves a v1 row too, and I place it on the parent. The own cgroup leaves almost 2 GiB, while the parent has a limit of 1048576 and a usage of 2097152. An unsigned subtraction that wraps round would produce a huge number for the parent, the own cgroup would then win, and the excess would go unseen. The expected answer is 0, which a v2 row already asks of the own cgroup. I also make "v2 unlimited everywhere" live up to its name by writing max for the parent and the root, where today only the own cgroup says so. Its answer stays 8000 MiB.

With files at three levels in two versions, spelling out the paths in full becomes hard to read and easy to mistype. A mistyped path would just create a file that is probably never read. I therefore build the names stepwise as v2Root, v2Parent and v2, and likewise for v1. The names v2 and v1 keep their present values, so the rows that use them build the same trees. The rows that spell out a parent or root path switch to the new names without changing any path.

I considered a second test that generates its trees from loops over versions and levels. It would be shorter per combination, but the expected bytes would then come from arithmetic inside the test, and a reader could no longer check a row by eye. The file is built around literal rows of files and an expected result, each traced by its name, and the new cases fit that form without any new machinery. The opening comment gains a sentence about the three levels, so the next person knows what the set is meant to cover.

No existing expectation is dropped or loosened. Each new figure follows from the header's rule together with the arithmetic that the table's comment already explains, so I expect the rows to hold for the implementation as it stands. That still has to be confirmed by running the test, and a failure in one of them would most likely mean that availableMemory breaks its own description.

@@ -2,7 +2,8 @@
  * Checks how much memory is found available by building small imitation proc and sys trees under a
  * temporary root and passing that root to availableMemory. Each table row lists the files that
  * exist and the bytes expected back. A file left out of a row is truly absent, so the rows also
- * cover missing information.
+ * cover missing information. Both cgroup versions are taken through the same three levels: the
+ * process's own cgroup, its parent and the root of the hierarchy.
  */
 #include "sys/memory_limit.hpp"
 
@@ -38,10 +39,14 @@
 TEST(MemoryLimit, TightestOfMemAvailableAndEveryCgroupUpToTheRoot) {
     // No leading slash, as these are joined below the temporary root; the closing slash lets file
     // names be appended.
-    const std::string v2 = "sys/fs/cgroup/user.slice/app.slice/";
-    const std::string v1 = "sys/fs/cgroup/memory/user.slice/app.slice/";
+    const std::string v2Root = "sys/fs/cgroup/";
+    const std::string v2Parent = v2Root + "user.slice/";
+    const std::string v2 = v2Parent + "app.slice/";
+    const std::string v1Root = "sys/fs/cgroup/memory/";
+    const std::string v1Parent = v1Root + "user.slice/";
+    const std::string v1 = v1Parent + "app.slice/";
     // A cgroup leaves its limit less its usage, and the smallest figure wins: in the tighter
-    // ancestor row the parent leaves 1073741824 - 838860800 = 234881024 bytes, 224 MiB, below the
+    // ancestor rows the parent leaves 1073741824 - 838860800 = 234881024 bytes, 224 MiB, below the
     // 8000 MiB of meminfo. Usage above the limit gives 0 rather than wrapping round, max sets no
     // bound, and absent usage counts as 0.
     const Case cases[] = {
@@ -53,14 +58,34 @@
           {v2 + "memory.max", "2147483648\n"},
           {v2 + "memory.current", "536870912\n"}},
          1536 * MiB},
+        {"v2 own limit below those of its ancestors",
+         {{"proc/meminfo", meminfo},
+          {"proc/self/cgroup", "0::/user.slice/app.slice\n"},
+          {v2 + "memory.max", "2147483648\n"},
+          {v2 + "memory.current", "536870912\n"},
+          {v2Parent + "memory.max", "4294967296\n"},
+          {v2Parent + "memory.current", "1073741824\n"},
+          {v2Root + "memory.max", "8589934592\n"},
+          {v2Root + "memory.current", "1073741824\n"}},
+         1536 * MiB},
         {"v2 tighter ancestor",
          {{"proc/meminfo", meminfo},
           {"proc/self/cgroup", "0::/user.slice/app.slice\n"},
           {v2 + "memory.max", "max\n"},
           {v2 + "memory.current", "104857600\n"},
-          {"sys/fs/cgroup/user.slice/memory.max", "1073741824\n"},
-          {"sys/fs/cgroup/user.slice/memory.current", "838860800\n"}},
+          {v2Parent + "memory.max", "1073741824\n"},
+          {v2Parent + "memory.current", "838860800\n"}},
          224 * MiB},
+        {"v2 tightest at the root",
+         {{"proc/meminfo", meminfo},
+          {"proc/self/cgroup", "0::/user.slice/app.slice\n"},
+          {v2 + "memory.max", "2147483648\n"},
+          {v2 + "memory.current", "536870912\n"},
+          {v2Parent + "memory.max", "4294967296\n"},
+          {v2Parent + "memory.current", "1073741824\n"},
+          {v2Root + "memory.max", "1610612736\n"},
+          {v2Root + "memory.current", "1073741824\n"}},
+         512 * MiB},
         {"v2 usage beyond its limit",
          {{"proc/self/cgroup", "0::/user.slice/app.slice\n"},
           {v2 + "memory.max", "1048576\n"},
@@ -70,12 +95,14 @@
          {{"proc/meminfo", meminfo},
           {"proc/self/cgroup", "0::/user.slice/app.slice\n"},
           {v2 + "memory.max", "max\n"},
-          {v2 + "memory.current", "104857600\n"}},
+          {v2 + "memory.current", "104857600\n"},
+          {v2Parent + "memory.max", "max\n"},
+          {v2Root + "memory.max", "max\n"}},
          8000 * MiB},
         {"v2 limit above MemAvailable",
          {{"proc/meminfo", meminfo},
           {"proc/self/cgroup", "0::/\n"},
-          {"sys/fs/cgroup/memory.max", "17179869184\n"}},
+          {v2Root + "memory.max", "17179869184\n"}},
          8000 * MiB},
         {"v2 files missing",
          {{"proc/meminfo", meminfo}, {"proc/self/cgroup", "0::/user.slice/app.slice\n"}},
@@ -83,16 +110,45 @@
         {"v2 limit without usage",
          {{"proc/self/cgroup", "0::/user.slice/app.slice\n"}, {v2 + "memory.max", "3145728\n"}},
          3 * MiB},
+        {"v2 parent limit with the own files missing",
+         {{"proc/self/cgroup", "0::/user.slice/app.slice\n"},
+          {v2Parent + "memory.max", "5242880\n"}},
+         5 * MiB},
         {"v1 memory controller",
          {{"proc/meminfo", meminfo},
           {"proc/self/cgroup",
            "12:cpu,cpuacct:/user.slice\n4:memory:/user.slice/app.slice\n0::/user.slice\n"},
           {v1 + "memory.limit_in_bytes", "4294967296\n"},
           {v1 + "memory.usage_in_bytes", "1073741824\n"},
-          {"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
+          {v1Root + "memory.limit_in_bytes", "9223372036854771712\n"},
           // The v2 files of a hybrid system do not count while v1 holds the controller.
-          {"sys/fs/cgroup/user.slice/memory.max", "1048576\n"}},
+          {v2Parent + "memory.max", "1048576\n"}},
          3072 * MiB},
+        {"v1 tighter ancestor",
+         {{"proc/meminfo", meminfo},
+          {"proc/self/cgroup", "4:memory:/user.slice/app.slice\n"},
+          {v1 + "memory.limit_in_bytes", "9223372036854771712\n"},
+          {v1 + "memory.usage_in_bytes", "104857600\n"},
+          {v1Parent + "memory.limit_in_bytes", "1073741824\n"},
+          {v1Parent + "memory.usage_in_bytes", "838860800\n"}},
+         224 * MiB},
+        {"v1 tightest at the root",
+         {{"proc/meminfo", meminfo},
+          {"proc/self/cgroup", "4:memory:/user.slice/app.slice\n"},
+          {v1 + "memory.limit_in_bytes", "2147483648\n"},
+          {v1 + "memory.usage_in_bytes", "536870912\n"},
+          {v1Parent + "memory.limit_in_bytes", "4294967296\n"},
+          {v1Parent + "memory.usage_in_bytes", "1073741824\n"},
+          {v1Root + "memory.limit_in_bytes", "1610612736\n"},
+          {v1Root + "memory.usage_in_bytes", "1073741824\n"}},
+         512 * MiB},
+        {"v1 ancestor beyond its limit",
+         {{"proc/self/cgroup", "4:memory:/user.slice/app.slice\n"},
+          {v1 + "memory.limit_in_bytes", "2147483648\n"},
+          {v1 + "memory.usage_in_bytes", "1048576\n"},
+          {v1Parent + "memory.limit_in_bytes", "1048576\n"},
+          {v1Parent + "memory.usage_in_bytes", "2097152\n"}},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
